In an orthographic view, HitTestNode ignores mesh faces that lie behind the eye's plane when it works out the depth of a hit. The view still shows those faces and they can still be clicked. A tall object that reaches past the plane therefore gets the depth of a face further down, and an object wholly past the plane gets the depth of its box centre. Either can then sort behind something it covers. In orthographic views the depth should come from the foremost face under the pixel, negative when that face is behind the eye's plane. Perspective depths must stay as they are.

The depth of a hit comes from NearestFace, which runs RayTriangle over the mesh and keeps the smallest distance. RayTriangle ends with the test `!(t >= 0.0)`, so any face behind the ray's origin counts as a miss. Nothing there knows which kind of camera made the ray, and Depth applies the same rule to both kinds.

For a perspective camera the rule is right, because the ray starts at the eye and nothing behind the eye can be seen. For an orthographic camera, ScreenRay starts the ray on the eye's plane, and that plane is only a reference for measuring. The header for the host's mesh hit test says that faces with a vertex not in front of the eye are skipped in perspective views only. An orthographic hit on geometry behind the plane is therefore accepted, and then the depth calculation discards the very face that was clicked.

The default Top view shows the effect. Its eye is 1000 units from the origin and looks down world -z, so the ray starts at z = 1000. Take a closed box from z = 0 to z = 2000 with the cursor over its top. The top face gives t = -1000 and is rejected, while the bottom face gives t = 1000 and becomes the depth. A quad at z = 500 inside the box gives t = 500, so it sorts ahead of the box that covers it. Once negative distances count, the box gets -1000 and comes first, and the quad keeps 500.

An object wholly past the plane goes wrong more quietly. For a box from z = 1200 to z = 1600, all faces are rejected, and the depth falls back to the projected box centre at z = 1400, which is -400. A quad at z = 1500 projects to -500 and so sorts ahead, although the box's top at z = 1600 covers it. With its faces counted, the box gets -600 and the quad stays at -500. This also shows that negative depths are already a normal result, so I am not introducing a new kind of value for code that reads `NodeHit::depth`.

I want the lower bound to be a parameter instead of a constant. A small helper, NearLimit, derives it from `Camera::IsPerspective`, Depth computes it once per hit, and NearestFace hands it to RayTriangle. The alternative is to move the orthographic ray's origin far back and subtract the offset afterwards. That needs an arbitrary distance and costs precision, because Ray holds floats. Changing ScreenRay itself would affect its other users and is outside this job.

The orthographic bound is `std::numeric_limits<double>::lowest()` and not negative infinity. The negated comparison still rejects NaN, and with a finite bound it also rejects a distance of minus infinity. That matters because NearestFace keeps the smallest value, so a single minus infinity would beat every usable face. For perspective the bound is 0.0, which leaves the comparison exactly as it is today, including a face at distance zero.

The loop in NearestFace needs no new ordering. The smallest signed distance is the face furthest toward the viewer, and on a tie the earlier face still stays. Both mesh paths in Depth, the TriObject itself and the converted object, must receive the bound, otherwise procedural objects would keep the old depths. No public signature changes. pick_mode.cpp iterates over the result of HitTestScene and probably picks by smallest depth, in which case it benefits without being touched, but that choice should be checked.

A test should place a box across the Top view's eye plane and expect a depth of -1000 for the 0 to 2000 case, then put the quad at z = 500 in the scene and compare the two depths. A second case should use the box from 1200 to 1600 and expect -600, which separates its top face from its centre. The same pair with a procedural object would cover the conversion path. For perspective, a mesh with faces both in front of and behind the eye along the ray should still report the face in front.

@@ -3,7 +3,8 @@
  * HitTestScene asks HitTestNode about every node in scene order. HitTestNode drops the root,
  * hidden nodes and, unless asked, frozen ones, then lets the evaluated object's own HitTest decide
  * the hit. Only a hit gets a depth: the nearest mesh face the camera's screen ray meets, else the
- * bounding-box centre projected onto the ray.
+ * bounding-box centre projected onto the ray. An orthographic view also shows what lies behind its
+ * eye's plane, so there the faces behind the plane count too, with negative depths.
  */
 #include "runtime/viewport/node_hit.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The smallest distance along a pick ray of `cam` at which a face counts. A perspective camera sees
+// nothing behind its eye, where the ray starts. An orthographic ray starts on the eye's plane, which
+// hides nothing: every finite distance counts there, negative ones included.
+double NearLimit(const Camera& cam) {
+    if (cam.IsPerspective()) return 0.0;
+    return std::numeric_limits<double>::lowest();
+}
+
 // Distance along `ray` (unit direction) to triangle abc, or nothing (Moller-Trumbore, double precision).
-std::optional<double> RayTriangle(const Ray& ray, const Point3& a, const Point3& b, const Point3& c) {
+// A distance below `nearLimit` is a miss; a negative one lies behind the ray's origin.
+std::optional<double> RayTriangle(const Ray& ray, const Point3& a, const Point3& b, const Point3& c,
+                                  double nearLimit) {
     const double ox = ray.p.x, oy = ray.p.y, oz = ray.p.z;
     const double dx = ray.dir.x, dy = ray.dir.y, dz = ray.dir.z;
     const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
@@ -37,12 +48,15 @@
     const double v = (dx * qx + dy * qy + dz * qz) * inv;
     if (v < 0.0 || u + v > 1.0) return std::nullopt;
     const double t = (e2x * qx + e2y * qy + e2z * qz) * inv;
-    // The negated test also rejects a NaN distance, as well as faces behind the ray's origin.
-    if (!(t >= 0.0)) return std::nullopt;
+    // The negated test also rejects a NaN distance, as well as faces before the limit. The limit is
+    // finite, so a distance of minus infinity never passes for the nearest face.
+    if (!(t >= nearLimit)) return std::nullopt;
     return t;
 }
 
-std::optional<double> NearestFace(const Mesh& mesh, const Matrix3& tm, const Ray& ray) {
+// The distance to the foremost face of `mesh` (placed by `tm`) that `ray` meets at `nearLimit` or
+// beyond, or nothing.
+std::optional<double> NearestFace(const Mesh& mesh, const Matrix3& tm, const Ray& ray, double nearLimit) {
     const int nv = mesh.getNumVerts();
     std::optional<double> best;
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
@@ -50,8 +64,9 @@
         // Faces naming a vertex index past the vertex count are skipped rather than read.
         if (face.v[0] >= DWORD(nv) || face.v[1] >= DWORD(nv) || face.v[2] >= DWORD(nv)) continue;
         const auto d = RayTriangle(ray, mesh.getVert(int(face.v[0])) * tm, mesh.getVert(int(face.v[1])) * tm,
-                                   mesh.getVert(int(face.v[2])) * tm);
-        // Keeps the smallest distance; on a tie the earlier face stays.
+                                   mesh.getVert(int(face.v[2])) * tm, nearLimit);
+        // Keeps the smallest signed distance, so a face behind an orthographic eye's plane comes
+        // before those in front of it; on a tie the earlier face stays.
         if (d && (!best || *d < *best)) best = d;
     }
     return best;
@@ -60,13 +75,14 @@
 float Depth(INode* node, Object* obj, TimeValue t, Viewport& vp, IPoint2 pt) {
     const Camera& cam = vp.GetCamera();
     const Ray ray = cam.ScreenRay(Point2(float(pt.x), float(pt.y)), vp.GW().WinSizeX(), vp.GW().WinSizeY());
+    const double nearLimit = NearLimit(cam);
     const Matrix3 tm = node->GetObjectTM(t);
     std::optional<double> d;
     if (obj->IsSubClassOf(triObjectClassID)) {
-        d = NearestFace(static_cast<TriObject*>(obj)->mesh, tm, ray);
+        d = NearestFace(static_cast<TriObject*>(obj)->mesh, tm, ray, nearLimit);
     } else if (obj->CanConvertToType(triObjectClassID)) {
         Object* converted = obj->ConvertToType(t, triObjectClassID);
-        if (auto* tri = dynamic_cast<TriObject*>(converted)) d = NearestFace(tri->mesh, tm, ray);
+        if (auto* tri = dynamic_cast<TriObject*>(converted)) d = NearestFace(tri->mesh, tm, ray, nearLimit);
         // Conversion may hand back obj itself, which must not be deleted; only a new object is.
         if (converted != nullptr && converted != obj) converted->DeleteThis();
     }
